The timeline key-edit tests leave ordinary uses of delete, copy and paste unpinned. Please cover deleting some of a row's keys while its other keys survive, pasting one copy twice, once before its source, and copying across two rows. Also cover a row made of several sub-channels. The existing paste tests should be stricter too: overlapping pastes should confirm interpolation and undo, and the channel-kind and cache-bound tests should confirm values they currently skip. A regression in these cases could silently damage a user's animation. Program behaviour must not change.

The header comment sums up what the tests promise: a channel's last key and frame-0 keys stay, and copies land from the current frame on with their spacing. It says nothing about keys that are not selected, about a second paste, or about copies that span rows. Those are the everyday uses of the three commands, so I want the tests to state them.

The copy test checks the pasted keys at 30 and 32 against the sources at 10 and 12. It selects with one plain click and one Shift click, and then spells out a full `QV_Vector3` for each value. The overlap test repeats both patterns with three keys. More cases written that way would bury their intent, so I first want two small helpers.

`SelectKeys` takes a row and a list of frames, clicks the first plainly and adds the rest with `MODIFIER_SHIFT`. That is exactly the click sequence both tests perform today. I leave message 3140 out of the helper, because deletion needs the same selection without a copy.

`HoldsCopyOf` relies on the stage keying the translation at 10, 12 and 20 with (frame, 1, 2). The x component therefore identifies the source key. It also asks `HasKey`, because `GetValue` answers at any frame, and an interpolated value should not pass for a key. The comparison stays exact through `SameVector`, so no check becomes looser.

For deletion I use three selections in the translation row. Picking 12 must leave 0, 10 and 20; picking 10 and 20 must leave 0 and 12; picking 0 and 12 must leave 0, 10 and 20. The middle case matters most, because a deletion that took the whole range from the first to the last selected key would also remove 12. The last case combines the frame-0 rule with a key that really goes.

Each deletion case also compares the scale and visibility key frames with those read before the deletion. I read them from the channels instead of writing literals, since their content belongs to the stage and is irrelevant here. `UndoesToTheStart` then confirms one undo level and the same saved text.

The existing copy test pastes at 30, and its new keys are 30 and 32. The new repeat test does the same and then pastes again with the current frame at 3, where the shift is -7 and the targets are 3 and 5. The full list must be 0, 3, 5, 10, 12, 20, 30, 32. If pasted keys were wrongly marked as copied, the second paste would add further keys and the list would differ.

I keep the earlier paste clear of its own source on purpose. Frames 3 and 5 do not collide with 10 and 12, so the test is about direction and reuse, and the separate overlap test keeps its own subject. I expect the undo level to be one higher after the first paste and two higher after the second, which matches the single level that one paste takes.

The palette's header describes pasting as putting the first of the selected keys on the current frame. With a single row, that cannot tell one common shift from a separate shift per row. The new test copies translation 10 and scale 13 and pastes at 30. A common shift of 20 gives 30 and 33, whereas a shift per row would put both at 30. I give the scale key the value (4, 5, 6), so the pasted value is distinctive as well.

I select those two keys by clicking, not with message 3206, which also selects empty cells. With 3206 the earliest cell would be 0 in both rows, and the offset between the rows would not show.

A row may stand for several channels, so I add one with three sub-channels, each keyed at 0 and 10 with 1.5, 2.5 and 3.5 at frame 10. After a paste at 20, each must have keys at 0, 10, 20 and 30 and hold its own number at 30. Selecting everything and deleting must then leave only frame 0 in each. All three share the same key frames, since I do not want to guess how a paste treats a sub-channel without a key at the copied cell.

The overlap test looks at key frames and values only, so under the present lines a paste that carried the wrong interpolation onto 12 or 14 would pass. I give 10 the setting `INTERP_EASE_IN` and 12 the setting `INTERP_STEP`. After the paste, 12 must have ease-in and 14 must have step. I also add the undo check, with the saved text taken after those settings are made, because otherwise undo would be compared with an older state.

In the channel-kind test, the value checks look at frame 30, which comes from 10. The copy of frame 0 lands on 20 and its value is unchecked. If that key had the value of 10 instead, the number would be 2.5 and the flag true, and nothing here would fail. The new checks expect 0 and false. In the bound test, the flag at `bound - 1` says that a key exists but not which one, so I expect 1 there and 0 at `bound - 11`.

Nothing outside the tests needs to change, and no existing expectation is dropped. The header comment has to grow, since it would otherwise understate the coverage. The assumption I still have to check by running is that the scale row is clickable at frame 13, right before the pose at 14; it probably is, as the stage provides that row for gesture tests.

@@ -1,6 +1,8 @@
 // Deleting, copying and pasting the timeline's selected keys: a channel's last key and frame-0
-// keys stay, hidden rows and the All Channels row alike; copies land from the current frame on
-// with their spacing, values by channel kind and interpolation, only inside the cache.
+// keys stay, hidden rows and the All Channels row alike, and so does what is not selected; copies
+// land from the current frame on, later or earlier than their source and more than once, with
+// their spacing within and across rows, values by channel kind, sub-channel and interpolation,
+// only inside the cache.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 bool SameVector(const QV_Vector3& a, const QV_Vector3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the translation has a key at frame with the value the stage gave the key at source. The
+// stage stores (frame, 1, 2) at 10, 12 and 20, so the x value tells which key was copied.
+bool HoldsCopyOf(AnimVec3& keys, int32_t source, int32_t frame)
+{
+    return keys.HasKey(frame) && SameVector(keys.GetValue(frame), QV_Vector3(static_cast<float>(source), 1.0f, 2.0f));
+}
+
+// Selects these keys of a row: the first with a plain click, the others added with Shift.
+void SelectKeys(GestureStage& stage, int32_t row, const Frames& frames)
+{
+    int32_t modifiers = 0;
+    for (int32_t frame : frames) {
+        stage.Click(row, frame, modifiers);
+        modifiers = MODIFIER_SHIFT;
+    }
 }
 
 // Three ways of selecting the keys must end in the same deletion. Message 3206 selects all cells,
@@ -80,6 +99,37 @@
     });
 }
 
+// Only some keys of one row are selected. The others have to survive, in that row and in the rows
+// around it, and the key at 0 stays even when it is picked by hand.
+TEST_F(MainWindowRun, TimelineDeleteTakesOnlyTheSelectedKeysOfARow)
+{
+    RunApp([](test::TestKavo&, KavoWnd& window) {
+        struct Case {
+            const char* what;
+            Frames picked;
+            Frames left;
+        };
+        const Case cases[] = {
+            { "one key", { 12 }, { 0, 10, 20 } },
+            { "two keys with another between them", { 10, 20 }, { 0, 12 } },
+            { "the key at 0 and another", { 0, 12 }, { 0, 10, 20 } },
+        };
+        for (const Case& c : cases) {
+            GestureStage stage(window);
+            const Frames scale = KeyFrames(stage.layer->fScale);
+            const Frames visibility = KeyFrames(stage.layer->fVisibility);
+            SelectKeys(stage, stage.translationRow, c.picked);
+            Post(stage.timeline, 3142);
+            EXPECT_EQ(KeyFrames(stage.layer->fTranslation), c.left) << c.what;
+            EXPECT_EQ(KeyFrames(stage.layer->fScale), scale) << c.what;
+            EXPECT_EQ(KeyFrames(stage.layer->fVisibility), visibility) << c.what;
+            for (int32_t frame : c.left)
+                EXPECT_TRUE(stage.Exists(stage.translationRow, frame)) << frame << ": " << c.what;
+            EXPECT_TRUE(stage.UndoesToTheStart()) << c.what;
+        }
+    });
+}
+
 // Copying only marks keys, and pasting shifts the marked ones so that the earliest lands on the
 // current frame. With 10 and 12 copied and the current frame at 30 the shift is 20, which gives 30
 // and 32.
@@ -101,8 +151,7 @@
         EXPECT_EQ(stage.document.fUndoLevel, stage.undoLevel);
         EXPECT_EQ(KeyFrames(keys), (Frames { 0, 10, 12, 20 }));
 
-        stage.Click(row, 10);
-        stage.Click(row, 12, MODIFIER_SHIFT);
+        SelectKeys(stage, row, { 10, 12 });
         Post(timeline, 3140);
         // The mark must sit on exactly two cells; 11 lies between them but has no key, and it
         // stays unmarked.
@@ -111,8 +160,8 @@
         stage.document.SetCurFrame(30);
         Post(timeline, 3141);
         EXPECT_EQ(KeyFrames(keys), (Frames { 0, 10, 12, 20, 30, 32 }));
-        EXPECT_TRUE(SameVector(keys.GetValue(30), QV_Vector3(10.0f, 1.0f, 2.0f)));
-        EXPECT_TRUE(SameVector(keys.GetValue(32), QV_Vector3(12.0f, 1.0f, 2.0f)));
+        EXPECT_TRUE(HoldsCopyOf(keys, 10, 30));
+        EXPECT_TRUE(HoldsCopyOf(keys, 12, 32));
         const InterpSetting pasted = InterpAt(keys, 30);
         EXPECT_EQ(pasted.interpMode, INTERP_EASE_IN);
         EXPECT_FLOAT_EQ(pasted.val1, 0.3f);
@@ -131,6 +180,80 @@
     });
 }
 
+// A paste does not use the copy up: 10 and 12 are shifted by 20 first and by -7 afterwards, so the
+// second pair lands before its source.
+TEST_F(MainWindowRun, TimelinePasteRepeatsTheSameCopyLaterAndEarlier)
+{
+    RunApp([](test::TestKavo&, KavoWnd& window) {
+        GestureStage stage(window);
+        AnimVec3& keys = stage.layer->fTranslation;
+        SelectKeys(stage, stage.translationRow, { 10, 12 });
+        Post(stage.timeline, 3140);
+        stage.document.SetCurFrame(30);
+        Post(stage.timeline, 3141);
+        EXPECT_EQ(stage.document.fUndoLevel, stage.undoLevel + 1);
+        stage.document.SetCurFrame(3);
+        Post(stage.timeline, 3141);
+        EXPECT_EQ(stage.document.fUndoLevel, stage.undoLevel + 2) << "one level for each paste";
+        EXPECT_EQ(KeyFrames(keys), (Frames { 0, 3, 5, 10, 12, 20, 30, 32 }));
+        for (int32_t frame : { 3, 10, 30 })
+            EXPECT_TRUE(HoldsCopyOf(keys, 10, frame)) << frame;
+        for (int32_t frame : { 5, 12, 32 })
+            EXPECT_TRUE(HoldsCopyOf(keys, 12, frame)) << frame;
+    });
+}
+
+// One shift serves all rows: the earliest copied key, 10 in the translation row, goes to 30, so the
+// scale key at 13 goes to 33 and not to the current frame.
+TEST_F(MainWindowRun, TimelinePasteKeepsTheSpacingBetweenRows)
+{
+    RunApp([](test::TestKavo&, KavoWnd& window) {
+        GestureStage stage(window);
+        AnimVec3& scale = stage.layer->fScale;
+        scale.SetValue(13, QV_Vector3(4.0f, 5.0f, 6.0f));
+        stage.Rebuild();
+        stage.saved = test::SavedText(*stage.layer);
+        Frames scaleFrames = KeyFrames(scale);
+        scaleFrames.push_back(33);
+        stage.Click(stage.translationRow, 10);
+        stage.Click(stage.scaleRow, 13, MODIFIER_SHIFT);
+        Post(stage.timeline, 3140);
+        stage.document.SetCurFrame(30);
+        Post(stage.timeline, 3141);
+        EXPECT_EQ(KeyFrames(stage.layer->fTranslation), (Frames { 0, 10, 12, 20, 30 }));
+        EXPECT_TRUE(HoldsCopyOf(stage.layer->fTranslation, 10, 30));
+        EXPECT_EQ(KeyFrames(scale), scaleFrames);
+        EXPECT_TRUE(SameVector(scale.GetValue(33), QV_Vector3(4.0f, 5.0f, 6.0f)));
+        EXPECT_TRUE(stage.UndoesToTheStart());
+    });
+}
+
+// One row with three channels behind it: a cell stands for a key in each of them.
+TEST_F(MainWindowRun, TimelinePasteAndDeleteReachEverySubChannelOfARow)
+{
+    RunApp([](test::TestKavo&, KavoWnd& window) {
+        std::vector<RowsLayer::Group> groups = Ids({ 10000 });
+        groups[0].subChannels = 3;
+        Fixture fixture(groups);
+        RowsLayer& layer = *fixture.layer;
+        for (int32_t sub = 0; sub < 3; ++sub)
+            layer.Keys(0, sub).SetValue(10, 1.5f + static_cast<float>(sub));
+        TimelineWnd timeline(&window, &fixture.document);
+        Post(timeline, 3206);
+        Post(timeline, 3140);
+        fixture.document.SetCurFrame(20);
+        Post(timeline, 3141);
+        for (int32_t sub = 0; sub < 3; ++sub) {
+            EXPECT_EQ(KeyFrames(layer.Keys(0, sub)), (Frames { 0, 10, 20, 30 })) << sub;
+            EXPECT_FLOAT_EQ(layer.Keys(0, sub).GetValue(30), 1.5f + static_cast<float>(sub)) << sub;
+        }
+        Post(timeline, 3206);
+        Post(timeline, 3142);
+        for (int32_t sub = 0; sub < 3; ++sub)
+            EXPECT_EQ(KeyFrames(layer.Keys(0, sub)), Frames { 0 }) << sub;
+    });
+}
+
 // Source and target overlap here: the shift is 2, so 10 goes to 12, 12 to 14 and 20 to 22. Writing
 // 10 onto 12 before 12 is read would put the value of 10 at 14 as well.
 TEST_F(MainWindowRun, TimelinePasteOverItsOwnCopyReadsEveryKeyBeforeWritingIt)
@@ -139,18 +262,24 @@
         GestureStage stage(window);
         AnimVec3& keys = stage.layer->fTranslation;
         const int32_t row = stage.translationRow;
-        stage.Click(row, 10);
-        stage.Click(row, 12, MODIFIER_SHIFT);
-        stage.Click(row, 20, MODIFIER_SHIFT);
+        // Different settings on neighbours, so a setting read too late shows as well as a value.
+        keys.SetKeyInterp(10, INTERP_EASE_IN, 0.3f, 0.6f);
+        keys.SetKeyInterp(12, INTERP_STEP, 0.2f, 0.4f);
+        stage.Rebuild();
+        stage.saved = test::SavedText(*stage.layer);
+        SelectKeys(stage, row, { 10, 12, 20 });
         Post(stage.timeline, 3140);
         stage.document.SetCurFrame(12);
         Post(stage.timeline, 3141);
         // Four old keys plus 14 and 22; the target 12 already had a key, which is overwritten and
         // not doubled.
         EXPECT_EQ(KeyFrames(keys), (Frames { 0, 10, 12, 14, 20, 22 }));
-        EXPECT_TRUE(SameVector(keys.GetValue(12), QV_Vector3(10.0f, 1.0f, 2.0f)));
-        EXPECT_TRUE(SameVector(keys.GetValue(14), QV_Vector3(12.0f, 1.0f, 2.0f)));
-        EXPECT_TRUE(SameVector(keys.GetValue(22), QV_Vector3(20.0f, 1.0f, 2.0f)));
+        EXPECT_TRUE(HoldsCopyOf(keys, 10, 12));
+        EXPECT_TRUE(HoldsCopyOf(keys, 12, 14));
+        EXPECT_TRUE(HoldsCopyOf(keys, 20, 22));
+        EXPECT_EQ(InterpAt(keys, 12).interpMode, INTERP_EASE_IN);
+        EXPECT_EQ(InterpAt(keys, 14).interpMode, INTERP_STEP);
+        EXPECT_TRUE(stage.UndoesToTheStart());
     });
 }
 
@@ -194,6 +323,9 @@
             EXPECT_FLOAT_EQ(setting.val2, 0.4f) << names[row];
         }
         EXPECT_FLOAT_EQ(static_cast<AnimVal&>(layer.Any(0)).GetValue(30), 2.5f);
+        // The key at 20 is the copy of the one at 0, so the values set at 10 must not hold there.
+        EXPECT_FLOAT_EQ(static_cast<AnimVal&>(layer.Any(0)).GetValue(20), 0.0f);
+        EXPECT_FALSE(static_cast<AnimBool&>(layer.Any(3)).GetValue(20));
         // Looks at a later component, as the colour and 3D checks do, so a paste that carried over
         // just the first number would fail.
         EXPECT_FLOAT_EQ(static_cast<AnimVec2&>(layer.Any(1)).GetValue(30).y, 2.0f);
@@ -223,6 +355,9 @@
         EXPECT_EQ(timeline.Cache().Length(), bound);
         EXPECT_EQ(KeyFrames(keys), (Frames { 0, 10, 12, bound - 11, bound - 1 })) << "the key at 12 would land at the bound";
         EXPECT_TRUE(timeline.Cache().Flags(0, bound - 1) & KEY_EXISTS);
+        // The last cell holds the key from 10, not the dropped one from 12 moved back to fit.
+        EXPECT_FLOAT_EQ(keys.GetValue(bound - 11), 0.0f);
+        EXPECT_FLOAT_EQ(keys.GetValue(bound - 1), 1.0f);
 
         fixture.document.SetCurFrame(bound + 5);
         // Read after the first paste, which has its own undo level, so the comparison below covers
